The update archive tests only ever pack short lines of text, because the ZIP helper cannot take a quote, a NUL byte or other binary data in an entry. A real update is a binary program, so extraction is not checked on the kind of content it exists for. Please let test archives carry entries with arbitrary bytes. Then cover a sizeable binary program extracted unchanged, the size limit at its exact boundary, an archive that breaks off in the middle of its program, and a first entry that is not the one named like the update.

MakeZip builds a Python script as text and pastes each entry's name and content between single quotes, without escaping anything. Its own comment states the consequence: names and contents must hold no quote, and a newline has to be passed as a doubled escape so that Python turns it into the real character. That is enough for a two-line shell script and a readme, which is what the existing archive test packs.

The update itself is described in update_archive.h as a program, the first entry of a ZIP. Programs are binary files, with NUL bytes, line endings of every kind and bytes above 0x7F. A fault that stops at the first NUL or drops a carriage return would pass the present checks, because the only content compared after extraction is "#!/bin/sh\necho updated\n". The need therefore starts in the helper: a test cannot describe a binary entry until the helper accepts one.

A small example shows the limit. With the content "It's first\n", the present lines produce a writestr call whose second argument begins with the literal 'It', followed by a stray s. Python rejects that as a syntax error, so no archive is written. A NUL byte in the content fails for a similar reason, since Python source may not contain one. A lone 0xFF byte is no better, because the script is then no longer valid UTF-8.

I could escape quotes, backslashes and control characters one by one, but that means reimplementing Python's string rules, and bytes above 0x7F would still need separate treatment. Hexadecimal avoids the question. A new function, PythonBytes, turns any byte sequence into a bytes.fromhex expression that contains only the digits 0 to 9 and the letters a to f between the quotes. The same content then becomes bytes.fromhex('49742773206669727374' '0a') written as one run of digits, and Python hands exactly those eleven bytes to zipfile.

Names go through the same function, followed by decode(), because zipfile expects an entry name as a str. UTF-8 is the default for decode(), so ordinary names are unchanged and a name with an apostrophe becomes possible. The archive path is still pasted as it is. It comes from the test's temporary folder rather than from test data, so I leave it alone and let the comment say that this one string must hold no quote.

The meaning of a content string changes with this, and the existing caller has to follow. Today the good archive is given "#!/bin/sh\\necho updated\\n", and Python interprets the two escapes. Once content is taken literally, that argument would pack a backslash and an n, and the comparison with real newlines would fail. The argument therefore becomes "#!/bin/sh\necho updated\n", which is also easier to read because it equals the expected text. The multiplication by 1 in the old script has no effect and disappears with the quoting.

For the binary content I want something reproducible that does not need a fixture file. BinaryProgram produces a given number of bytes: the first 256 are the values 0 to 255 in order, so each value is certain to occur, and the rest come from std::mt19937 with its default seed. The standard fixes the output of that generator, so every platform and every run gets the same program. I prefer this to a repeated pattern, because a pattern could hide a chunk written twice or in the wrong place.

Random bytes have a second advantage, which is that they barely compress. An archive around 100,000 of them is about 100,000 bytes long, and nearly all of it is the entry's own data. That matters for the archive that breaks off. If I write only the first half of the file, the cut is certain to fall within the program's data and not in the directory at the end. A reader that goes straight to the data cannot produce the whole program any more than one that starts from the directory. A size check of the complete archive guards that assumption before it is cut.

This case belongs in the existing test of bad archives. The corrupt file there begins with an entry signature and then has no archive structure at all, so it says little about an archive that is valid up to some point. An interrupted transfer looks much more like the halved file. The final check in that test already expects no target to exist after the failed calls, and placing the new call before it extends that expectation to the archive that breaks off.

The size limit also deserves an exact check. The present call uses a cap of 8 bytes against a much longer entry, so an implementation that is off by one would still pass. The header says that entries larger than maxBytes are refused, which means an entry of exactly maxBytes is accepted. With a program of 100,000 bytes, a cap of 99,999 has to give an error and leave no target, and a cap of 100,000 has to return an empty string. I run the refusal first, so the target does not exist when the accepted extraction starts and the test does not depend on how an existing target is treated.

After the accepted extraction the test compares the whole file with the program. I compare the two strings inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print both binary strings in full. ReadFile opens the file in binary mode, so the comparison itself does not alter any byte. The entry in that archive is named "It's the update.exe", which exercises the quoting of names without adding another archive.

One more property follows from the header: the first entry is the update whatever it is called. In the present good archive, the first entry is also the one named Update.exe, so a search by name would give the same result as taking the first. A second short test puts readme.txt first, with "It's first\n" as its content, and Update.exe second. Extraction to a target called Update.exe must then yield the readme's text, which separates the two readings.

Nothing outside the tests has to change, since these expectations come from what the header promises about size and position. I do not add a check for an archive with a damaged checksum or for an existing target, because the header says nothing about either and I would be guessing. The new code needs cstddef, random, string and string_view, which I include directly instead of relying on another header to bring them in. The opening comment should also mention the binary programs.

@@ -1,9 +1,15 @@
 // The version check and the update against a real HTTP server on 127.0.0.1: the request, the
-// answers it understands and the ones it refuses, and update archives good and bad.
+// answers it understands and the ones it refuses, and update archives good and bad, with text and
+// with binary programs in them.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <random>
+#include <string>
+#include <string_view>
 
 #include "app/http_download.h"
 #include "app/table_cipher.h"
@@ -91,17 +97,44 @@
               "only an https:// address is used for this download");
 }
 
-// A ZIP archive made with python3's zipfile: `entries` are name/content pairs.
+// A binary program of `size` bytes: first the values 0 to 255 in order, then random ones. The
+// generator keeps its default seed, so every run gets the same bytes. They hardly compress, so an
+// archive is about as large as the program in it.
+std::string BinaryProgram(std::size_t size) {
+    std::mt19937 generator;
+    std::string program;
+    program.reserve(size);
+    while (program.size() < size) {
+        const std::size_t value = program.size() < 256 ? program.size() : generator() & 0xff;
+        program.push_back(static_cast<char>(value));
+    }
+    return program;
+}
+
+// A Python expression for the given bytes. It holds them as hex digits, so none needs escaping.
+std::string PythonBytes(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0f];
+    }
+    return "bytes.fromhex('" + hex + "')";
+}
+
+// A ZIP archive made with python3's zipfile: `entries` are name/content pairs. A name is UTF-8
+// text, a content any bytes.
 void MakeZip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries) {
     // The script first creates an empty archive, then reopens it in append mode once per entry, so
-    // an empty entry list still yields a readable ZIP with no entries. Names and contents are
-    // pasted between single quotes unescaped, so they must hold no quote; a "\\n" here reaches
-    // Python as \n and becomes a newline.
+    // an empty entry list still yields a readable ZIP with no entries. Only the path is pasted
+    // between single quotes unescaped, so it must hold no quote.
     std::string script =
         "import zipfile\nwith zipfile.ZipFile('" + path + "', 'w', zipfile.ZIP_DEFLATED) as z:\n    pass\n";
     for (const auto& [name, content] : entries)
-        script += "with zipfile.ZipFile('" + path + "', 'a', zipfile.ZIP_DEFLATED) as z:\n    z.writestr('" +
-                  name + "', '" + content + "' * 1)\n";
+        script += "with zipfile.ZipFile('" + path + "', 'a', zipfile.ZIP_DEFLATED) as z:\n    z.writestr(" +
+                  PythonBytes(name) + ".decode(), " + PythonBytes(content) + ")\n";
     const std::string file = path + ".py";
     WriteFile(file, script);
     // An ASSERT in a void helper returns from the helper only; the calling test goes on.
@@ -112,11 +145,18 @@
     TempFolder folder;
     const std::string good = folder.path() + "/good.zip", empty = folder.path() + "/empty.zip";
     const std::string corrupt = folder.path() + "/corrupt.zip", target = folder.path() + "/Update.exe";
-    MakeZip(good, {{"Update.exe", "#!/bin/sh\\necho updated\\n"}, {"readme.txt", "second"}});
+    const std::string whole = folder.path() + "/whole.zip", cut = folder.path() + "/cut.zip";
+    MakeZip(good, {{"Update.exe", "#!/bin/sh\necho updated\n"}, {"readme.txt", "second"}});
     MakeZip(empty, {});
     // The file starts with the bytes a ZIP entry header starts with, but nothing after them is an
     // archive.
     WriteFile(corrupt, "PK\x03\x04 this is no archive at all");
+    // The first half of a good archive. Nearly all of the archive is the program's own data, so the
+    // cut falls inside that data and not in the directory at the end.
+    MakeZip(whole, {{"Update.exe", BinaryProgram(100'000)}});
+    const std::string wholeBytes = ReadFile(whole);
+    ASSERT_GT(wholeBytes.size(), 90'000u);
+    WriteFile(cut, wholeBytes.substr(0, wholeBytes.size() / 2));
 
     EXPECT_EQ(app::ExtractFirstEntry(good, target, 1 << 20), "");
     EXPECT_EQ(ReadFile(target), "#!/bin/sh\necho updated\n");
@@ -128,9 +168,33 @@
     EXPECT_NE(app::ExtractFirstEntry(empty, target, 1 << 20), "");
     EXPECT_NE(app::ExtractFirstEntry(corrupt, target, 1 << 20), "");
     EXPECT_NE(app::ExtractFirstEntry(folder.path() + "/missing.zip", target, 1 << 20), "");
+    EXPECT_NE(app::ExtractFirstEntry(cut, target, 1 << 20), "") << "breaks off halfway";
     // The target was removed after the good extraction, so this covers every failed call in
     // between.
     EXPECT_FALSE(std::filesystem::exists(target)) << "a bad archive leaves no update behind";
 }
 
+TEST(UpdateArchive, ABinaryProgramComesOutUnchangedUpToTheExactCap) {
+    TempFolder folder;
+    const std::string archive = folder.path() + "/binary.zip", target = folder.path() + "/Update.exe";
+    const std::string program = BinaryProgram(100'000);
+    MakeZip(archive, {{"It's the update.exe", program}});
+
+    // Only an entry larger than the cap is refused, so the program's own size is enough.
+    EXPECT_NE(app::ExtractFirstEntry(archive, target, program.size() - 1), "") << "one byte over the cap";
+    EXPECT_FALSE(std::filesystem::exists(target));
+    ASSERT_EQ(app::ExtractFirstEntry(archive, target, program.size()), "");
+    // Not EXPECT_EQ, which would print both programs when they differ.
+    EXPECT_TRUE(ReadFile(target) == program) << "the extracted program differs from the packed one";
+}
+
+TEST(UpdateArchive, TheFirstEntryIsTakenWhateverItsName) {
+    TempFolder folder;
+    const std::string archive = folder.path() + "/order.zip", target = folder.path() + "/Update.exe";
+    // The second entry has the target's name, but the first one is extracted.
+    MakeZip(archive, {{"readme.txt", "It's first\n"}, {"Update.exe", "#!/bin/sh\necho updated\n"}});
+    EXPECT_EQ(app::ExtractFirstEntry(archive, target, 1 << 20), "");
+    EXPECT_EQ(ReadFile(target), "It's first\n");
+}
+
 }  // namespace
